The lifecycle tests leave part of the component lifecycle unchecked. No test runs a physics step hook or a delayed call, so their place among start, frame and late frame could shift unnoticed. A component that is disabled before its scene goes live, and one destroyed before it was ever active, are not covered either. The delayed destroy is only tried at normal speed, never while time is paused, and the frame hook check looks at class masks but not at a scene. Please cover these cases with the engine's current behaviour, keeping every existing check.

Tracer is the recording component of these tests. Its reflect() describes only the label field, so a Tracer has no method that a delayed call could name. The frame hooks are traced, but onPhysicsStep is not among Tracer's hooks, and the mask check at the end of the file states exactly that with EXPECT_FALSE on kHookPhysicsStep. As a result, the order of the physics step and of delayed calls relative to the other hooks is documented in the engine headers but not pinned here.

The engine describes one frame as starts, then the physics steps that are due, then onFrame, delayed calls and routines, onLateFrame, destruction, and finally a pending scene change. Gameplay code probably relies on this sequence: a step hook expects onStart to have run, and a late hook expects delayed calls to have taken effect. I want both expectations in the trace as literal entries, because a comparison of the whole vector catches an extra call as well as a misplaced one.

The obvious shortcut is to override onPhysicsStep in Tracer itself. That would contradict the existing assertion that Tracer's mask lacks kHookPhysicsStep, and I do not want to drop a check to gain another. It would also insert step entries into existing expected traces, depending on how the 1/60 s frame relates to the fixed step. A derived class, StepTracer, avoids both problems. It inherits all of Tracer's hooks, adds only the step, and leaves the existing expectations alone.

Deriving from Tracer has a second benefit. The mask is computed from the class to which each member pointer belongs, so a hook inherited from Tracer must still set its bit in StepTracer. The check that StepTracer's mask equals Tracer's mask combined with kHookPhysicsStep pins that inheritance, which neither Tracer nor Quiet can show, since both derive directly from Component.

The add() helper has to create either class. I turn it into a template whose parameter defaults to Tracer, so calls such as add(o, "o") keep compiling and still return a Tracer pointer, while add<StepTracer>(o, "o") returns the derived type. A second helper would only repeat the same label assignment. The comment above it says that the other tests clear the trace first. Some of the new tests never read the trace, so I word it as clearing the trace before reading it.

For the physics test I do not want to assume a particular fixed step. I read Time::fixedDeltaTime() and pass frame times that are fractions of it. The first frame lasts 1.5 steps, so one step runs and half a step stays in the accumulator. The second lasts 0.25, which brings the remainder to 0.75 and runs no step. The third lasts 0.5, which reaches 1.25 and runs one. If the step is 0.02 s, for instance, these frames last 0.03 s, 0.005 s and 0.01 s. No total sits exactly on a whole step, so rounding cannot flip the outcome.

The expected trace for those three frames is create, enable, start, step, frame, late, then frame and late alone, then step, frame, late. This assumes that the accumulator is empty after an application start, which follows from the engine's description that a start resets every service. The test also stores Time::deltaTime() as read inside the step and compares it with the fixed step, because a hook that saw the frame's length there would move things by the wrong amount. Finally it disables the component and runs another 1.5 steps, after which only the disable entry may appear.

The disabled component is a case where create and enable separate. onCreate depends on the object being active in the hierarchy, whereas onEnable also needs the component to be enabled. I therefore disable it before the scene goes live and run a frame, which should leave only o.create. Enabling it adds o.enable at once, and the next frame adds start, frame and late. Checking the trace between these steps matters, because a single check at the end would not tell an early start from a late one.

The opposite case is a component whose object is destroyed before it was ever active. The Component header promises onDestroy only if onCreate ran, and there is nothing to disable. So the trace must stay empty, while the handle to the component still reads null after the frame. Without the handle check, an empty trace could also mean that the destruction never happened.

For delayed calls I add a small call() method to Tracer and reflect it, since invoke() by member pointer finds a method only through its reflection. A delay of 0.025f lies between one and two frames of 1/60 s. The first frame reaches about 0.0167 s and the second about 0.0333 s, so the call must appear in the second frame, between o.frame and o.late. I choose that value over an exact multiple of the frame time because the test is about order, not about rounding at a boundary.

Two ways of losing a delayed call deserve their own check. After cancelInvoke(), isInvoking() must be false at once and no call entry may follow. When the owner is destroyed before the delay is over, the trace must read frame, late, disable, destroy and then stop, even though a further frame passes the due time. The target is held through a handle there, so a call that still arrived would probably mean the handle check had been lost.

Pausing is the other gap around delays. The present lines call o->destroy(0.5f) and count 29 and then 30 frames without touching the time scale, so a delay measured in unscaled time would pass as well. I put 40 frames at scale 0 ahead of that count. In unscaled time these are about 0.667 s, which is longer than the delay, so an unscaled implementation would lose the object there. In game time nothing passes, and the existing count of 29 and 30 frames still holds afterwards. A pending delayed call gets the same treatment.

The last region compares masks only. A mask of 0u for Quiet says what the class declares, not what a scene does with it. Scene exposes frameHookCount(), so I can add a Quiet to a live scene, run a frame and expect a count of 0, then add a Tracer and expect 1. That ties the mask to the list which the frame loop walks, and the second half shows that the count does react to a class with the hook.

Both tests that change the time scale set it back to 1 themselves. An application start probably resets it too, but I would rather not let later tests depend on that. All the new checks use EXPECT macros, so a failure does not skip the line that restores the scale. Nothing outside the tests needs to change, and I expect these cases to describe the engine as it already behaves.

@@ -1,4 +1,5 @@
-// Lifecycle order, activation, enabling, starting and destruction of components.
+// Lifecycle order, activation, enabling, starting and destruction of components, and the place of
+// physics steps and delayed calls among the other hooks.
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Time.h"
 #include "tests/unit/EngineTest.h"
@@ -18,7 +19,11 @@
     SKY_COMPONENT(Tracer, Component)
   public:
     std::string label = "t";
-    static void reflect(Reflector<Tracer>& r) { r.field("label", &Tracer::label); }
+    static void reflect(Reflector<Tracer>& r) {
+        r.field("label", &Tracer::label).method("call", &Tracer::call);
+    }
+    // No hook: the target of the delayed calls, which need a reflected method.
+    void call() { trace().push_back(label + ".call"); }
     void onCreate() override { trace().push_back(label + ".create"); }
     void onEnable() override { trace().push_back(label + ".enable"); }
     void onStart() override { trace().push_back(label + ".start"); }
@@ -35,6 +40,18 @@
     SKY_COMPONENT(Quiet, Component)
 };
 
+// A Tracer that takes part in the physics step too. A class of its own, so that the traces of the
+// other tests do not depend on how many steps fall into a frame.
+class StepTracer : public Tracer {
+    SKY_COMPONENT(StepTracer, Tracer)
+  public:
+    float stepDelta = 0;  // Time::deltaTime() as the last step saw it
+    void onPhysicsStep() override {
+        stepDelta = Time::deltaTime();
+        trace().push_back(label + ".step");
+    }
+};
+
 class LifecycleTest : public EngineTest {
   protected:
     // Starts the engine itself instead of calling the base SetUp(), as the tests install their own
@@ -46,9 +63,10 @@
 
     // The label is set after addComponent() returns, so a hook run inside that call would log the
     // default "t". Tests that check creation add to a scene not yet live or to an inactive object;
-    // the others clear the trace first.
-    Tracer* add(Object* o, const std::string& label) {
-        auto* t = o->addComponent<Tracer>();
+    // the others clear the trace before they read it.
+    template <class T = Tracer>
+    T* add(Object* o, const std::string& label) {
+        auto* t = o->addComponent<T>();
         t->label = label;
         return t;
     }
@@ -71,6 +89,41 @@
                                                  "b.start", "a.frame", "b.frame", "a.late", "b.late"}));
 }
 
+TEST_F(LifecycleTest, PhysicsStepsRunBetweenStartAndFrameWhenDue) {
+    auto scene = std::make_unique<Scene>("s");
+    StepTracer* t = add<StepTracer>(scene->createObject("O"), "o");
+    Engine::setScene(std::move(scene));
+    const double step = Time::fixedDeltaTime();
+    // In steps, the time saved up is 1.5, then 0.75, then 1.25: due, not due, due. No sum is near a
+    // whole step, so rounding does not matter.
+    Engine::frame(1.5 * step);
+    Engine::frame(0.25 * step);
+    Engine::frame(0.5 * step);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"o.create", "o.enable", "o.start", "o.step", "o.frame",
+                                                 "o.late", "o.frame", "o.late", "o.step", "o.frame",
+                                                 "o.late"}));
+    EXPECT_FLOAT_EQ(t->stepDelta, Time::fixedDeltaTime()) << "not the length of the frame";
+    trace().clear();
+    t->setEnabled(false);
+    Engine::frame(1.5 * step);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"o.disable"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledFromTheOutsetIsCreatedButStartsOnceEnabled) {
+    auto scene = std::make_unique<Scene>("s");
+    Tracer* t = add(scene->createObject("O"), "o");
+    t->setEnabled(false);
+    Engine::setScene(std::move(scene));
+    Engine::frame();
+    // Create asks only for an active object; all the rest asks for an enabled component as well.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"o.create"}));
+    t->setEnabled(true);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"o.create", "o.enable"}));
+    Engine::frame();
+    EXPECT_EQ(trace(),
+              (std::vector<std::string>{"o.create", "o.enable", "o.start", "o.frame", "o.late"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectCreatesOnFirstActivationAndStopsFrames) {
     Engine::setScene(std::make_unique<Scene>("s"));
     Scene& s = *Engine::scene();
@@ -142,7 +195,12 @@
     Object* o = Engine::scene()->createObject("O");
     Handle<Object> h(o);
     o->destroy(0.5f);
-    // 29 frames of 1/60 s make 0.483 s, just short of the delay; the 30th reaches 0.5 s.
+    // While paused no game time passes, though these frames last longer than the delay.
+    Time::setTimeScale(0);
+    frames(40);
+    EXPECT_TRUE(h);
+    Time::setTimeScale(1);
+    // From here, 29 frames of 1/60 s make 0.483 s, just short of the delay; the 30th reaches 0.5 s.
     for (int i = 0; i < 29; ++i) Engine::frame();
     EXPECT_TRUE(h);
     Engine::frame();
@@ -162,6 +220,62 @@
     EXPECT_EQ(o->getComponent<Tracer>(), nullptr);
     EXPECT_NE(o->getComponent<Quiet>(), nullptr);
     EXPECT_EQ(trace(), (std::vector<std::string>{"t.frame", "t.late", "t.disable", "t.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingWhatWasNeverActiveRunsNoHooks) {
+    Engine::setScene(std::make_unique<Scene>("s"));
+    Object* o = Engine::scene()->createObject("O");
+    o->setActive(false);
+    Handle<Tracer> h(add(o, "o"));
+    o->destroy();
+    Engine::frame();
+    EXPECT_FALSE(h);
+    // Without a create there is nothing for a destroy hook to undo.
+    EXPECT_TRUE(trace().empty());
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsBetweenFrameAndLateFrame) {
+    Engine::setScene(std::make_unique<Scene>("s"));
+    Tracer* t = add(Engine::scene()->createObject("O"), "o");
+    Engine::frame();
+    trace().clear();
+    // The delay ends between the first frame (0.017 s) and the second (0.033 s).
+    t->invoke(&Tracer::call, 0.025f);
+    EXPECT_TRUE(t->isInvoking(&Tracer::call));
+    frames(2);
+    EXPECT_FALSE(t->isInvoking(&Tracer::call));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"o.frame", "o.late", "o.frame", "o.call", "o.late"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallWaitsWhilePaused) {
+    Engine::setScene(std::make_unique<Scene>("s"));
+    Tracer* t = add(Engine::scene()->createObject("O"), "o");
+    t->invoke(&Tracer::call, 0.025f);
+    Time::setTimeScale(0);
+    frames(5);
+    EXPECT_TRUE(t->isInvoking(&Tracer::call));
+    Time::setTimeScale(1);
+    frames(2);
+    EXPECT_FALSE(t->isInvoking(&Tracer::call));
+}
+
+TEST_F(LifecycleTest, CancelledOrOrphanedDelayedCallNeverRuns) {
+    Engine::setScene(std::make_unique<Scene>("s"));
+    Object* o = Engine::scene()->createObject("O");
+    Tracer* t = add(o, "o");
+    Engine::frame();
+    trace().clear();
+    t->invoke(&Tracer::call, 0.025f);
+    t->cancelInvoke(&Tracer::call);
+    EXPECT_FALSE(t->isInvoking());
+    frames(2);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"o.frame", "o.late", "o.frame", "o.late"}));
+    trace().clear();
+    // This time the component is gone before the call is due.
+    t->invoke(&Tracer::call, 0.025f);
+    o->destroy();
+    frames(2);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"o.frame", "o.late", "o.disable", "o.destroy"}));
 }
 
 TEST_F(LifecycleTest, OrderlyStopQuitsThenDestroys) {
@@ -196,4 +310,15 @@
     EXPECT_TRUE(ClassInfo::of<Tracer>().hooks & kHookFrame);
     EXPECT_TRUE(ClassInfo::of<Tracer>().hooks & kHookLateFrame);
     EXPECT_FALSE(ClassInfo::of<Tracer>().hooks & kHookPhysicsStep);
-}
+    // Inherited hooks count as well: StepTracer itself overrides only the physics step.
+    EXPECT_EQ(ClassInfo::of<StepTracer>().hooks, ClassInfo::of<Tracer>().hooks | kHookPhysicsStep);
+    // The scene goes by the mask: Quiet does not enter its list of frame hooks, Tracer does.
+    Engine::setScene(std::make_unique<Scene>("s"));
+    Object* o = Engine::scene()->createObject("O");
+    o->addComponent<Quiet>();
+    Engine::frame();
+    EXPECT_EQ(Engine::scene()->frameHookCount(), 0u);
+    add(o, "o");
+    Engine::frame();
+    EXPECT_EQ(Engine::scene()->frameHookCount(), 1u);
+}
